In the state-machine paths of StdNand, the program and verify block routines each spell out the same steps for a page: asking the scheme for its data, working out which sockets take part, and loading address and data into a slot. Blank check repeats the address part. Verify also has two copies of the code that collects and reports a compare result, and their small differences are easy to miss. Please have each of these steps written once. Bus traffic, call order, log texts, reported page numbers and addresses, and result codes must stay as they are.

The page loops of ProgramBlock_SM and VerifyBlock_SM start almost identically. Both read the word count from NumWordsProgPerPageGet, default the mode to DATA_MODE_COMMON, clear four pointers, call PageDataGet, mask CheckDutlife with 0xF and skip the page when nothing is left. Both then zero a five-word address array, fill it with GenerateDevAddr, pass it to SM_SetNandAddr and, in common mode, copy the page into block RAM. The only step in between that is not shared is CheckMarkPage, which belongs to programming alone.

The blank check callback repeats the address part once more, always for the first slot. So three places have to agree on the size of the address array and on how it reaches the machine. None of that is wrong today, but a change to how a page is staged would have to be made consistently in several spots.

The verify routine has a second and worse repetition. A pending compare is collected inside the loop, before the sockets for the next page are parked, and once more after the loop for the last page. Both copies call SM_VerData_GetResult, filter the byte through ProcessVerifyBitFail, print the same message and ask the host through MisCompare. They differ in two ways: the address page, and the test on result that guards the assignment of 11. Both differences are buried in nested conditions.

I want to keep those differences and make them obvious. Inside the loop, p is used both for the message and for the address. After the loop, the message still uses p, through the alias q, while the address uses q - 1. A helper that takes the two page numbers separately lets each call state its choice, so the reader no longer has to compare two nested blocks line by line.

It is tempting to unify the numbering at the same time, because a result collected inside the loop belongs to an earlier page than p. I leave that alone. The address goes to the host in a failure report, and changing it would be a change of behaviour hidden inside a cleanup. If the numbering is to be revisited, it will be easier once the two page arguments stand side by side at the calls.

For the page itself I use a small struct holding the word count, the data mode, the four pointers and the live mask, with the same defaults the locals have now. One function fills it and answers whether any DUT is live. The alternative is a function with three output references besides its return value, which would leave the later lines untouched but make the calls awkward to read. With the struct, the later uses become page.words, page.mode, page.ptr and page.live, which is a mechanical rename.

Fetching and staging have to remain two functions. Programming calls CheckMarkPage between them, with the word count, pointers and mode, and that call must still happen before the data is copied to block RAM. Since the name suggests that it inspects or adjusts the marks in the page data, moving it behind the copy could change what is programmed. A single combined helper would therefore need a flag or a callback, which is more machinery than the duplication it removes.

Setting the address is a function of its own, and staging builds on it. Blank check needs only the address, because it compares every page against the same block-RAM contents. It passes false for the slot, exactly as it does now. Staging sets the address first and then copies the data only in common mode, so the order of bus accesses is the same as in the present lines.

These helpers fit in the anonymous namespace, next to Unpark and DutBits. Unpark already takes a StdNand reference and works on its public fields, so this follows an existing pattern. Making them member functions would require declarations in the class header, and nothing outside these paths needs them. MisCompare is still called through the object, so its virtual dispatch is unaffected.

A concrete case is a two-page verify of block 3, both pages in common mode with all four DUTs live and both compares failing. At p equal to 1 the pending result of the first page is collected, and the message and DeviceAddrCompute both get page 1. The loop then leaves p at 2, so the tail prints page 2 and reports DeviceAddrCompute(3, 1). With the shared helper the two calls pass (1, 1) and (2, 1), and therefore give the same text and addresses. If the filter leaves a mask of 0x21, DutBits still reduces it to 3 for the host.

The order of the conditions at the tail matters. A compare started for the current page must be collected even when result is already nonzero, and MisCompare must still be asked about it. The present code does this by testing result only after the MisCompare answer. I therefore put the helper call directly after the pending test and check result == 0 last, so that an earlier result is kept without skipping the collection. Testing result first would drop a report silently.

The skip case works the same way in both loops. If CheckDutlife gives 0x30, masking with 0xF leaves 0, and the page is passed over without touching the slot or the pending compare. The new fetch function answers false for that value, and the loop continues at the same point. With a mask of 0x5, the page is staged, live differs from 0xF and SetDutsState receives 5, as before. A fresh struct is declared on every iteration, so no mode or pointer carries over from the previous page.

Callers are not affected. Program, Verify and BlankCheck choose between the processor path and the state-machine path, and the signatures of the methods they call do not change. The existing edge tests call Program_SM and Verify_SM directly and expect 0 from them, and that should still hold because the calls happen in the same sequence with the same arguments.

A test worth having would pin down the reporting in verify: a failing compare on a middle page and one on the last page of a block, checking the address passed to the host in each case. It should also include a host that answers 0 for the middle page, so that the compare started just afterwards is still collected and result stays 11. A block that mixes common and per-DUT pages would cover the renamed fields in both branches. For programming, checking that the marks are handled before the block-RAM copy would guard the one ordering constraint that the split relies on.

@@ -32,6 +32,48 @@
 // is given DUTs only.
 inline uint8_t DutBits(uint16_t m) { return static_cast<uint8_t>((m | (m >> 4)) & 0xF); }
 
+// One page as the scheme hands it out.
+struct PageWork {
+    uint32_t words = 0;
+    BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_COMMON;
+    uint8_t* ptr[4] = {nullptr, nullptr, nullptr, nullptr};
+    uint32_t live = 0;  // DUTs that take part in this page
+};
+
+// Asks the scheme for a page; false when no DUT takes part in it.
+bool FetchPage(StdNand& n, ImagePageInfo& info, uint32_t block, uint32_t p, PageWork& page) {
+    page.words = n.m_bb_mgr_p->NumWordsProgPerPageGet(block, p);
+    n.m_bb_mgr_p->PageDataGet(block, p, page.mode, page.ptr, info);
+    page.live = n.CheckDutlife(page.mode, page.ptr) & 0xF;
+    return page.live != 0;
+}
+
+// Gives the machine the device address of a page for one of its slots.
+void SetPageAddr(StdNand& n, const uint32_t die_blocks[4], uint32_t p, bool second) {
+    uint32_t aw[5] = {0, 0, 0, 0, 0};
+    n.GenerateDevAddr(die_blocks, p, aw);
+    n.m_nand_api_p->SM_SetNandAddr(aw, second);
+}
+
+// Loads a slot: the address always, the data when one buffer serves all DUTs.
+void StagePage(StdNand& n, const PageWork& page, const uint32_t die_blocks[4], uint32_t p, bool second) {
+    SetPageAddr(n, die_blocks, p, second);
+    if (page.mode == BadBlockMgr::DATA_MODE_COMMON)
+        n.m_nand_api_p->CopyData2BRAM(page.ptr[0], second, page.words * n.m_DataWidth / 8);
+}
+
+// Collects the pending compare and reports a failure to the host; true when
+// the host ends the job. The log names log_page, the host is given addr_page.
+bool CompareStopsJob(StdNand& n, uint32_t block, uint32_t log_page, uint32_t addr_page) {
+    const uint8_t r = n.m_nand_api_p->SM_VerData_GetResult();
+    if (!r) return false;
+    const uint16_t m = n.ProcessVerifyBitFail(block, log_page, r);
+    if (!m) return false;
+    dbgprintf("Verify fail, blk %d, page %d\n", static_cast<int>(block), static_cast<int>(log_page));
+    return n.MisCompare(AlgorithmTypes::VERIFY, DutBits(m), StdNand::DeviceAddrCompute(block, addr_page),
+                        hw::Read16(n.m_HostWords[6])) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,19 +121,12 @@
     for (uint32_t p = 0; p < m_PagesPerBlock && result == 0; ++p) {
         if (PageIsFree(block, p)) continue;
 
-        const uint32_t words = m_bb_mgr_p->NumWordsProgPerPageGet(block, p);
-        BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_COMMON;
-        uint8_t* ptr[4] = {nullptr, nullptr, nullptr, nullptr};
-        m_bb_mgr_p->PageDataGet(block, p, mode, ptr, info);
-        const uint32_t live = CheckDutlife(mode, ptr) & 0xF;
-        if (live == 0) continue;
-        CheckMarkPage(words, ptr, mode, block, p);
+        PageWork page;
+        if (!FetchPage(*this, info, block, p, page)) continue;
+        CheckMarkPage(page.words, page.ptr, page.mode, block, p);
 
         // Staged in the free slot while the machine still works on the other one.
-        uint32_t aw[5] = {0, 0, 0, 0, 0};
-        GenerateDevAddr(die_blocks, p, aw);
-        api.SM_SetNandAddr(aw, second);
-        if (mode == BadBlockMgr::DATA_MODE_COMMON) api.CopyData2BRAM(ptr[0], second, words * m_DataWidth / 8);
+        StagePage(*this, page, die_blocks, p, second);
 
         // The previous page's status is collected before any socket is parked
         // for this one, as on the processor path: MisCompare never stops a job
@@ -99,19 +134,19 @@
         result = GetProgResult(block, die_blocks, p);
         in_flight = false;
 
-        const bool parked = live != 0xF;
-        if (parked) SetDutsState(live);
-
-        if (mode == BadBlockMgr::DATA_MODE_COMMON) {
-            api.SM_DataWriteBuff8(words, second);
+        const bool parked = page.live != 0xF;
+        if (parked) SetDutsState(page.live);
+
+        if (page.mode == BadBlockMgr::DATA_MODE_COMMON) {
+            api.SM_DataWriteBuff8(page.words, second);
             in_flight = true;
-        } else if (mode == BadBlockMgr::DATA_MODE_PER_DUT) {
+        } else if (page.mode == BadBlockMgr::DATA_MODE_PER_DUT) {
             api.SM_ResetSwitchMask();
             int page_result = 0;
             if (BlkAddSet(0x80, false, block, die_blocks, p, prog_polls, false)) {
                 page_result = 6;
             } else {
-                PageProgramPerDut(ptr, words);
+                PageProgramPerDut(page.ptr, page.words);
                 CommandCycle(0x10);
                 hw::Spin(10);
             }
@@ -193,46 +228,29 @@
     int result = 0;
     uint32_t p = 0;
     for (; p < pages && result == 0; ++p) {
-        const uint32_t words = m_bb_mgr_p->NumWordsProgPerPageGet(block, p);
-        BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_COMMON;
-        uint8_t* ptr[4] = {nullptr, nullptr, nullptr, nullptr};
-        m_bb_mgr_p->PageDataGet(block, p, mode, ptr, info);
-        const uint32_t live = CheckDutlife(mode, ptr) & 0xF;
-        if (live == 0) continue;
-
-        uint32_t aw[5] = {0, 0, 0, 0, 0};
-        GenerateDevAddr(die_blocks, p, aw);
-        api.SM_SetNandAddr(aw, second);
-        if (mode == BadBlockMgr::DATA_MODE_COMMON) api.CopyData2BRAM(ptr[0], second, words * m_DataWidth / 8);
+        PageWork page;
+        if (!FetchPage(*this, info, block, p, page)) continue;
+        StagePage(*this, page, die_blocks, p, second);
 
         // Collected before this page's sockets are parked, so that the host's
         // answer about the previous page counts.
         if (pending) {
             pending = false;
-            const uint8_t r = api.SM_VerData_GetResult();
-            if (r) {
-                const uint16_t m = ProcessVerifyBitFail(block, p, r);
-                if (m) {
-                    dbgprintf("Verify fail, blk %d, page %d\n", static_cast<int>(block), static_cast<int>(p));
-                    if (MisCompare(AlgorithmTypes::VERIFY, DutBits(m), DeviceAddrCompute(block, p),
-                                   hw::Read16(m_HostWords[6])) == 0)
-                        result = 11;
-                }
-            }
+            if (CompareStopsJob(*this, block, p, p)) result = 11;
         }
 
-        const bool parked = live != 0xF;
-        if (parked) SetDutsState(live);
-        const uint32_t n = words > reduce ? words - reduce : 0;
-        if (mode == BadBlockMgr::DATA_MODE_COMMON) {
+        const bool parked = page.live != 0xF;
+        if (parked) SetDutsState(page.live);
+        const uint32_t n = page.words > reduce ? page.words - reduce : 0;
+        if (page.mode == BadBlockMgr::DATA_MODE_COMMON) {
             api.SM_DataCompareBuff8(n, second, true);
             pending = true;
-        } else if (mode == BadBlockMgr::DATA_MODE_PER_DUT) {
+        } else if (page.mode == BadBlockMgr::DATA_MODE_PER_DUT) {
             api.SM_ResetSwitchMask();
             if (PageReadStart(block, die_blocks, p, true, false)) {
                 result = 2;
             } else {
-                const int v = PageVerifySet(block, p, ptr, n);
+                const int v = PageVerifySet(block, p, page.ptr, n);
                 if (v) result = v;
             }
             api.SM_SetSwitchMask();
@@ -241,20 +259,8 @@
         if (parked) Unpark(*this);
     }
 
-    if (pending) {
-        const uint32_t q = p;
-        const uint8_t r = api.SM_VerData_GetResult();
-        if (r) {
-            const uint16_t m = ProcessVerifyBitFail(block, q, r);
-            if (m) {
-                dbgprintf("Verify fail, blk %d, page %d\n", static_cast<int>(block), static_cast<int>(q));
-                if (MisCompare(AlgorithmTypes::VERIFY, DutBits(m), DeviceAddrCompute(block, q - 1),
-                               hw::Read16(m_HostWords[6])) == 0 &&
-                    result == 0)
-                    result = 11;
-            }
-        }
-    }
+    // Collected even after a stop; an earlier result is kept.
+    if (pending && CompareStopsJob(*this, block, p, p - 1) && result == 0) result = 11;
     return result;
 }
 
@@ -311,9 +317,7 @@
 
     result = stdnand_detail::BlankCheckBlocks(*this, pages, false, kFile,
                                               [&](uint32_t b, const uint32_t* die_blocks, uint32_t p) {
-        uint32_t aw[5] = {0, 0, 0, 0, 0};
-        GenerateDevAddr(die_blocks, p, aw);
-        api.SM_SetNandAddr(aw, false);
+        SetPageAddr(*this, die_blocks, p, false);
         api.SM_DataCompareBuff8(m_PageWords, false, true);
         const uint8_t r = api.SM_VerData_GetResult();
         if (!r) return 0;
